The scene tests load scenes in the default single mode only, so an additive load and the unloading of a scene have no check at all. The held single load is also checked too loosely. Progress and completion are looked at, but not whether the old objects are still there or the new scene is still unbuilt.

Please cover an additive load and the unload of its scene, tighten the halfway check, and check the scene manager's loaded and unloaded notifications along the way. Breaking any of this would damage a running game while these tests still pass.

The existing scene test registers a "Hub" builder, requests the load with `allowSceneActivation` set to false, steps once, and looks at the operation. It sees a progress of 0.9 and `isDone()` false. Then it allows activation, steps again, and checks the result. The request passes no mode, so it uses the default of `LoadSceneAsync`, which is `LoadSceneMode::Single`. The additive mode and `UnloadSceneAsync` belong to the same manager, yet no scene test exercises them.

The halfway look is weaker than it seems, because both of its checks read the operation and neither reads the world. Suppose the manager destroyed the old scene as soon as the load was requested and only then held at 0.9. Under the present lines progress is 0.9, `isDone()` is false, and after the second step `doomedRef` is false as expected, so the test passes. With the new lines `doomedRef` must still be true during the hold, and this fault fails there. The same goes for a builder that runs too early: `SceneObject::Find("HubRoot")` has to be null until activation is allowed.

The notifications are a second gap. `SceneManager` offers `sceneLoaded`, raised after a load with the scene and the mode, and `sceneUnloaded`, raised before a scene's objects go. If `sceneLoaded` fired during the hold, fired twice, or carried the wrong mode, the present checks would not notice. I want the single load to give exactly one loaded event, for "Hub" in single mode, and none while it is held. The later request for "Nowhere" fails, so the count must still be one after it.

Two tests need this record, so I put it in a small struct, `SceneEventRecord`, in an anonymous namespace. It keeps strings such as "Hub single" and "Annex additive" instead of pairs of name and enum value. A string comparison gives a readable failure message. It also avoids a braced pair inside `EXPECT_EQ`, where the preprocessor would split the arguments at the comma.

Lifetime needs care here. The handlers capture the record by `this` and stay registered as long as the world's scene manager exists. A runtime unloads every scene when it shuts down, and that probably raises `sceneUnloaded` again. If the record were declared after the world, it would be destroyed first, and a handler could then write into a dead vector. So the record is declared before the `TestWorld` in both tests, and the comment on the struct gives the reason. The additive test also has a flag and a `Ref` that are used from a handler, and they go before the world for the same reason.

For the additive case I write a separate test and leave the single one to its subject. The single test ends with counts that depend on which objects are alive, and mixing a second loaded scene into it would blur them. The new test creates a "Resident" object, requests "Annex" with `LoadSceneMode::Additive`, and holds it first, just as the single load is held. Holding costs one more step, but it shows that the additive path also stops at 0.9 and that its builder has not run yet.

The "Hub" builder calls `SceneObject::Create`, which makes a root of the active scene. For an additive load this would make the test depend on which scene is active while the builder runs, and the declarations do not state that. The "Annex" builder therefore uses the `Scene&` it receives and calls `AdoptRoot` with a detached object. The root then belongs to the new scene by construction. For the same reason I do not assert which scene is active after an additive load: it would be a guess about behaviour the interface leaves open.

After the release and the second step, the test pins down what additive means. "Resident" is still alive, "AnnexRoot" exists, and the two are in different scenes. The "Annex" scene is found by name and has exactly one root, and the loaded record is exactly "Annex additive". If the manager ignored the mode and loaded "Annex" as a single scene, the present tests would still pass. The new one would fail, because `residentRef` would be false and the record would probably read "Annex single".

The three checks whose result the following lines dereference use `ASSERT_TRUE` and `ASSERT_NE`, namely the ones on `residentRef` and `annexRoot` and the one on the scene pointer. If the load is broken, the test then stops with a clear message instead of crashing on a null pointer and taking the other tests of the program with it. The remaining checks stay `EXPECT` checks, so one failure does not hide the others.

The unload follows in the same test, since it needs a second loaded scene anyway. Loads and unloads switch at the end of a frame, so right after `UnloadSceneAsync` the root must still be alive and no unloaded event may have been recorded. After one step the operation has succeeded, the record holds exactly "Annex", the root is gone and the scene is no longer found by name. "Resident" must survive this too, because only the one scene was asked to go.

One more property of the unload is worth a check: `sceneUnloaded` comes before the scene's objects go. Code that saves something from a scene on this event depends on that order. A handler in the test stores whether `annexRoot` is still alive when the event arrives. Checking after the step alone could not tell the two orders apart, since the root is gone by then in both.

What remains is small. The comment at the top of the file speaks of scene loading only, so it has to mention unloading as well, including that unloads also advance only when the world is stepped. The record uses `std::string` directly, so `<string>` joins the includes. Every present check stays as it is, and the new expectations rest on what the scene and operation interfaces state.

@@ -1,9 +1,11 @@
 /*
- * Checks angle conversion, reparenting, hierarchy versions and scene loading. The tests that need
- * objects each make their own world, so nothing carries over between them. Scene loads advance
- * only when the world is stepped, which lets a test look at an operation halfway.
+ * Checks angle conversion, reparenting, hierarchy versions, and the loading and unloading of scenes.
+ * The tests that need objects each make their own world, so nothing carries over between them. Scene
+ * loads and unloads advance only when the world is stepped, which lets a test look at an operation
+ * halfway.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -11,6 +13,24 @@
 #include "engine/testing/TestWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// Writes down the scene events of a world. Declare it before the world: the handlers stay registered
+// until the world is gone, and a world unloads its scenes as it goes.
+struct SceneEventRecord {
+  std::vector<std::string> loaded;  // name and mode, as in "Hub single"
+  std::vector<std::string> unloaded;
+
+  void Watch(SceneManager& scenes) {
+    scenes.sceneLoaded += [this](Scene& scene, LoadSceneMode mode) {
+      loaded.push_back(scene.name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+    };
+    scenes.sceneUnloaded += [this](Scene& scene) { unloaded.push_back(scene.name()); };
+  }
+};
+
+}  // namespace
 
 TEST(Transform, EulerReadBackWrapsIntoZeroTo360) {
   struct Case {
@@ -77,7 +97,9 @@
 }
 
 TEST(Scenes, SingleLoadKeepsPersistentObjectsAndReportsProgress) {
+  SceneEventRecord events;
   engine::testing::TestWorld world;
+  events.Watch(world.runtime().scenes());
   world.runtime().scenes().RegisterBuilder("Hub", [](Scene&) { SceneObject::Create("HubRoot"); });
   auto* keeper = world.Create("Keeper");
   Object::DontDestroyOnLoad(keeper);
@@ -90,9 +112,14 @@
   // Loading stops at 0.9 until activation is allowed.
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+  // Until then the old objects stay and the new scene is not built.
+  EXPECT_TRUE(doomedRef);
+  EXPECT_EQ(SceneObject::Find("HubRoot"), nullptr);
+  EXPECT_TRUE(events.loaded.empty());
   op->allowSceneActivation = true;
   world.Step();
   EXPECT_TRUE(op->succeeded());
+  EXPECT_EQ(events.loaded, std::vector<std::string>{"Hub single"});
   EXPECT_FALSE(doomedRef);
   EXPECT_EQ(world.runtime().scenes().activeScene()->name(), "Hub");
   EXPECT_NE(SceneObject::Find("HubRoot"), nullptr);
@@ -107,4 +134,49 @@
   EXPECT_TRUE(missing->isDone());
   EXPECT_FALSE(missing->succeeded());
   EXPECT_TRUE(world.log().Contains(LogLevel::Error, "Nowhere"));
+  EXPECT_EQ(events.loaded.size(), 1u);
 }
+
+TEST(Scenes, AdditiveLoadKeepsTheOtherObjectsAndItsSceneUnloadsAlone) {
+  SceneEventRecord events;
+  Ref<SceneObject> annexRoot;
+  bool rootAliveAtUnload = false;
+  engine::testing::TestWorld world;
+  auto& scenes = world.runtime().scenes();
+  events.Watch(scenes);
+  scenes.sceneUnloaded += [&](Scene&) { rootAliveAtUnload = static_cast<bool>(annexRoot); };
+  // The root goes into the scene handed in, whichever scene is active meanwhile.
+  scenes.RegisterBuilder("Annex", [&](Scene& scene) {
+    annexRoot = scene.AdoptRoot(SceneObject::CreateDetached("AnnexRoot"));
+  });
+  Ref<SceneObject> residentRef(world.Create("Resident"));
+  auto load = scenes.LoadSceneAsync("Annex", LoadSceneMode::Additive);
+  load->allowSceneActivation = false;
+  world.Step();
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_FALSE(annexRoot);
+  load->allowSceneActivation = true;
+  world.Step();
+  EXPECT_TRUE(load->succeeded());
+  EXPECT_EQ(events.loaded, std::vector<std::string>{"Annex additive"});
+  ASSERT_TRUE(residentRef);
+  ASSERT_TRUE(annexRoot);
+  Scene* annex = scenes.GetSceneByName("Annex");
+  ASSERT_NE(annex, nullptr);
+  EXPECT_EQ(annex->rootCount(), 1u);
+  EXPECT_EQ(annexRoot->scene(), annex);
+  EXPECT_NE(residentRef->scene(), annex);
+
+  auto unload = scenes.UnloadSceneAsync(annex);
+  // Nothing goes before the end of the frame.
+  EXPECT_TRUE(annexRoot);
+  EXPECT_TRUE(events.unloaded.empty());
+  world.Step();
+  EXPECT_TRUE(unload->succeeded());
+  EXPECT_EQ(events.unloaded, std::vector<std::string>{"Annex"});
+  // The event comes while the scene's objects still exist.
+  EXPECT_TRUE(rootAliveAtUnload);
+  EXPECT_FALSE(annexRoot);
+  EXPECT_EQ(scenes.GetSceneByName("Annex"), nullptr);
+  EXPECT_TRUE(residentRef);
+}
